A language that lacks one of its texts still builds today. The missing field becomes a null pointer, the box comes up empty, and only someone running the program in that language would see it. In the same way, a translated program text can drop or mistype a value mark such as %2 without the compiler objecting. Make the build fail when a language lacks a status text, a required caption or a program text, or when a program text uses different value marks from the English one. The speed-button hints may stay null. What the program shows and what allTexts returns must not change.

The language tables are structs of `const char*` filled by designated initializers, and the language rules let a field be left out. The comment above the Spanish table states the result: the pointer becomes null, `fromUtf8` turns it into an empty string, and the box shows nothing. The only protection today is a reminder that a new text needs a line in each of the six tables.

The comment above `Languages` describes the same weakness one level up. If `LanguageCount` grows and the list does not, the last entry is full of null pointers and the code still compiles. Both mistakes are made while editing constant data, and both are decidable from that data alone, so the compiler is the right place to catch them.

One build check exists already: the `static_assert` that compares the number of entries in `ProgramTextNames` with the size of `ProgramTexts`. It proves that there are as many name entries as fields, but it says nothing about what a given language puts into a field. It is still a good base, because a complete list of member pointers is what a constexpr loop needs to visit the fields.

The status slots and captions have no such list. `allTexts` writes them out by hand, and its comment admits that nothing in the build compares that list with the structs. If I wrote a second list only for the new check, there would be two to maintain. So I turn the hand-written one into `StatusSlots` and `CaptionSlots`, give them the same kind of size check, and let both `allTexts` and the new check walk them.

The speed-button hints need separate treatment. They are legitimately null in most languages, and `allTexts` tests each of them before adding it. I put the two into `OptionalCaptionSlots`, so the size check on `CaptionTable` adds the two caption lists together and needs no unexplained constant. The completeness check does not look at the optional list.

`hasEveryText` then tests the list text, the name of Qt's translations, and every slot in the required lists. It tests for null and not for emptiness. An empty string is a deliberate value in these tables: the header defines an empty `qtTranslations` as Qt's English, so refusing empty strings would reject good data.

As an example, suppose the Dutch table loses its `NoScript` line. Under the present lines this compiles, the field is null, and the text is worded as an empty string. Under the new lines `hasEveryText` returns false for the entry at position 5, `firstUnfit` returns 5 instead of -1, and the assertion stops the build with a message about a missing text.

The marks are the second half. The header says that every language's text of a field has the same values, and the Norwegian comment explains that a mark is tied to its value by number and not by place. `marksIn` therefore collects the digits used after percent signs as bits, and `marksMatchEnglish` compares that set with the set in the English text. Word order stays free, as it must for a translation.

With the text "(%1 < %2)", `marksIn` sets bits 1 and 2 and gives 6. A translation that reads only "(%1)" gives 2, so the comparison fails and the build stops. If it reads "(%2 > %1)" the result is 6 again, which is right, because the sentence has only been turned round. Under the present lines the shortened text compiles and silently drops the second value.

A set of numbers cannot reveal that two marks have changed roles. In the Norwegian example, swapping %2 and %3 still reports 500 of 120, and the set is unchanged. I say so in that comment, so that nobody trusts the check with more than it can do. Comparing positions instead would forbid the reordering that numbered marks exist for.

Scanning bytes is safe on UTF-8, because no byte of a multi-byte character equals an ASCII percent sign. Reading `text[1]` is also safe at the last character, since it then reads the terminating zero, which is outside '1' to '9'. A full-width percent sign or digit is not recognised, so a mark typed that way counts as missing. That enforces the plain ASCII rule which the Taiwan comment so far only states.

I considered leaving all this to a runtime test. The tests already walk `programTexts()` and take the program table of each language, so some of it is probably covered there. A build check still reaches the person who edits a table sooner, and it cannot be skipped. It also costs nothing at run time, because the helpers are evaluated only inside `static_assert`. I also considered one assertion per language, but `firstUnfit` returns the list position, and compilers that print the compared values will show which entry is at fault.

In `allTexts` the order of the result has to stay as it is: the status texts, then the required captions in their present sequence ending with `Label11Hint` and `Label10Hint`, then any hints that are set, then the program texts. The new lists keep exactly that sequence, so Spanish still yields 86 entries and the other languages 84. The strings are still the tables' own pointers, so callers see no difference.

Several comments become false and have to be corrected with the code: the one saying a left-out field still builds, the one about a short language list, and the one saying nothing compares the hand-written slots. As for tests, the assertions pin the tables themselves on each build. A runtime test could usefully pin the sizes 86 and 84 and the absence of null pointers in `allTexts`, since that function now depends on the shared lists.

@@ -1,6 +1,8 @@
 // The texts of the six languages. One entry per language, in the order of the Language
 // box; where a language has no wording of its own for a slot or caption, its entry holds
-// the English text. "\r" in an error text breaks the line in the message box.
+// the English text. "\r" in an error text breaks the line in the message box. The checks
+// after the tables stop the build when a language lacks a text, or when one of its program
+// texts uses other marks (%1, %2, ...) than the English one.
 
 #include "i18n/Texts.h"
 
@@ -57,9 +59,9 @@
 };
 
 // Each field name here must be one ProgramTexts declares, in the struct's order, as designated
-// initializers require. A field left out still builds: its pointer becomes null, fromUtf8 turns
-// that into an empty string, and the box shows nothing. So a text added to ProgramTexts needs a
-// line in each of the six tables. FileNotOpened and FileNotRead end in a full stop after %2, while
+// initializers require. A field left out becomes a null pointer, which would show as an empty box;
+// hasEveryText below finds it and stops the build. So a text added to ProgramTexts needs a line in
+// each of the six tables. FileNotOpened and FileNotRead end in a full stop after %2, while
 // CannotOpenFile and CannotReadFile end in %2 itself; the other languages keep the same
 // difference.
 constexpr ProgramTexts SpanishProgram = {
@@ -110,7 +112,8 @@
 // The literals are read back with QString::fromUtf8, so their bytes have to be UTF-8 when the
 // program runs; in another encoding these characters would come out garbled. The % signs and
 // digits of the marks stay plain ASCII even where the text around them uses full-width
-// punctuation. CharacterShown supplies this language's own quotation marks: for the values A and
+// punctuation: marksIn below knows no others, so a full-width one counts as a missing mark and
+// stops the build. CharacterShown supplies this language's own quotation marks: for the values A and
 // U+0041 it gives 「A」(U+0041), and that whole string can then be the %2 of ValueUnsendable.
 constexpr ProgramTexts TaiwanProgram = {
     .FileDoesNotExist = "檔案 \"%1\" 不存在。",
@@ -202,7 +205,8 @@
 // The marks are tied to their values by number, not by place, so a sentence may be turned round
 // freely as long as each number keeps its meaning. With the values fw.abs, 120 and 500,
 // TransferStopped reads: Overføringen av "fw.abs" ble stoppet på forespørsel etter 120 av 500
-// linjer. Swapping the numbers %2 and %3 would report 500 of 120.
+// linjer. Swapping the numbers %2 and %3 would report 500 of 120, and the build would not notice:
+// marksMatchEnglish compares which numbers a text uses, not what the words around them say.
 constexpr ProgramTexts NorwegianProgram = {
     .FileDoesNotExist = "Filen \"%1\" finnes ikke.",
     .FileIsFolder = "\"%1\" er en mappe, ikke en fil.",
@@ -303,9 +307,10 @@
 // The position in this array is the list index that textsFor takes and listIndexFor returns:
 // English 0, Spanish 1, Chinese-Taiwan 2, Chinese-PRC 3, Norwegian 4, Dutch 5. Moving an entry
 // changes what a given index means, and EnglishIndex has to go on naming the English one. An entry
-// too many does not build, but one too few leaves a last entry full of null pointers, so
-// LanguageCount and the list must change together. The two Chinese entries share one code and are
-// told apart by chineseVariant. A null SpeedButton hint means the language has no such text.
+// too many does not build, and one too few leaves a last entry full of null pointers, which
+// hasEveryText refuses, so LanguageCount and the list must change together. The two Chinese
+// entries share one code and are told apart by chineseVariant. A null SpeedButton hint means the
+// language has no such text; no other text may be null.
 constexpr std::array<LanguageTexts, LanguageCount> Languages = {{
     // English
     {
@@ -761,6 +766,83 @@
 // type in ProgramTexts would upset the sum.
 static_assert(std::size(ProgramTextNames) * sizeof(const char*) == sizeof(ProgramTexts),
               "every program text is named in ProgramTextNames");
+
+// The slots of StatusTable and CaptionTable as lists that code can walk. allTexts gathers the
+// texts by them, in this order, and hasEveryText looks for a missing one. A slot added to either
+// table needs an entry here too, or the size checks below stop the build.
+using StatusSlot = const char* StatusTable::*;
+using CaptionSlot = const char* CaptionTable::*;
+
+constexpr StatusSlot StatusSlots[] = {
+    &StatusTable::MsgDetectCom, &StatusTable::MsgSelectPortFile, &StatusTable::MsgDetectError,
+    &StatusTable::MsgStartup, &StatusTable::MsgUpgradeError, &StatusTable::MsgUpgradeDone,
+    &StatusTable::MsgInitialWait, &StatusTable::MsgUpgradeWait, &StatusTable::MsgLoading,
+    &StatusTable::MsgInitialOver, &StatusTable::MsgUpgradeOver, &StatusTable::MsgFileNotFound,
+    &StatusTable::MsgModemError, &StatusTable::MsgErasing,
+};
+static_assert(std::size(StatusSlots) * sizeof(const char*) == sizeof(StatusTable),
+              "every status text is listed in StatusSlots");
+
+// The captions that each language has to set.
+constexpr CaptionSlot CaptionSlots[] = {
+    &CaptionTable::Tab1, &CaptionTable::Tab2, &CaptionTable::Label1, &CaptionTable::Label3,
+    &CaptionTable::Label4, &CaptionTable::Label5, &CaptionTable::Label8, &CaptionTable::Label9,
+    &CaptionTable::Label18, &CaptionTable::Button1, &CaptionTable::Button2, &CaptionTable::Button3,
+    &CaptionTable::Button4, &CaptionTable::Button5, &CaptionTable::Cancel, &CaptionTable::UPGRADE,
+    &CaptionTable::Panel5, &CaptionTable::Panel11, &CaptionTable::Panel12, &CaptionTable::Panel13,
+    &CaptionTable::Label1Hint, &CaptionTable::Edit1Hint, &CaptionTable::CallC, &CaptionTable::CallCItem0,
+    &CaptionTable::CallCItem1, &CaptionTable::SetPots, &CaptionTable::Pots1, &CaptionTable::Pots2,
+    &CaptionTable::Label10, &CaptionTable::Label11, &CaptionTable::Label20,
+    &CaptionTable::Label11Hint, &CaptionTable::Label10Hint,
+};
+// The captions that a language may leave null.
+constexpr CaptionSlot OptionalCaptionSlots[] = {
+    &CaptionTable::SpeedButton1Hint, &CaptionTable::SpeedButton2Hint,
+};
+static_assert((std::size(CaptionSlots) + std::size(OptionalCaptionSlots)) * sizeof(const char*) ==
+                  sizeof(CaptionTable),
+              "every caption is listed in CaptionSlots or OptionalCaptionSlots");
+
+// Whether the language sets all it has to. Only null counts as missing: an empty text is a
+// choice, as in qtTranslations for English.
+constexpr bool hasEveryText(const LanguageTexts& texts) {
+    if (!texts.listText || !texts.qtTranslations) return false;
+    for (StatusSlot slot : StatusSlots)
+        if (!(texts.status.*slot)) return false;
+    for (CaptionSlot slot : CaptionSlots)
+        if (!(texts.captions.*slot)) return false;
+    for (const ProgramTextName& entry : ProgramTextNames)
+        if (!(texts.program.*entry.text)) return false;
+    return true;
+}
+
+// The marks %1 .. %9 that a text uses, as bits 1 to 9: "(%1 < %2)" gives 6.
+constexpr unsigned marksIn(const char* text) {
+    unsigned marks = 0;
+    for (; *text; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') marks |= 1u << (text[1] - '0');
+    return marks;
+}
+
+// Whether each program text of the language uses the same marks as the English one, in any order.
+constexpr bool marksMatchEnglish(const LanguageTexts& texts) {
+    for (const ProgramTextName& entry : ProgramTextNames) {
+        const char* const text = texts.program.*entry.text;
+        // A missing text is left to hasEveryText.
+        if (text && marksIn(text) != marksIn(EnglishProgram.*entry.text)) return false;
+    }
+    return true;
+}
+
+// The list index of the first language that fails the check, or -1 when all pass. Compilers that
+// print the values of a failed comparison thereby name the entry.
+constexpr int firstUnfit(bool (*fits)(const LanguageTexts&)) {
+    for (int i = 0; i < LanguageCount; ++i)
+        if (!fits(Languages[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+static_assert(firstUnfit(hasEveryText) == -1, "a language lacks a text");
+static_assert(firstUnfit(marksMatchEnglish) == -1, "a program text uses other marks than the English one");
 
 // Form texts that no entry of Languages sets, so they stay the same whichever language is chosen.
 // They are also left out of allTexts, which reads a language's status, captions and program
@@ -918,32 +1000,18 @@
 // characters. The language's listText and qtTranslations are not part of it. The Chinese option's
 // table has an overload of its own at the end.
 std::vector<const char*> allTexts(const LanguageTexts& texts) {
-    // Short names for the two tables whose fields are written out by hand below. A slot added to
-    // StatusTable or CaptionTable has to be added to that list too, since nothing in the build
-    // compares them; the program texts need no such care.
-    const StatusTable& s = texts.status;
-    const CaptionTable& c = texts.captions;
-    // Holds the texts that each language sets: 14 status texts and 33 captions. The two
-    // SpeedButton hints are kept out of this list because they can be null. With them and the 37
-    // program texts Spanish comes to 86 entries, and the other languages to 84.
-    std::vector<const char*> all = {
-        s.MsgDetectCom, s.MsgSelectPortFile, s.MsgDetectError, s.MsgStartup, s.MsgUpgradeError,
-        s.MsgUpgradeDone, s.MsgInitialWait, s.MsgUpgradeWait, s.MsgLoading, s.MsgInitialOver,
-        s.MsgUpgradeOver, s.MsgFileNotFound, s.MsgModemError, s.MsgErasing,
-        c.Tab1, c.Tab2, c.Label1, c.Label3, c.Label4, c.Label5, c.Label8, c.Label9, c.Label18,
-        c.Button1, c.Button2, c.Button3, c.Button4, c.Button5, c.Cancel, c.UPGRADE, c.Panel5,
-        c.Panel11, c.Panel12, c.Panel13, c.Label1Hint, c.Edit1Hint, c.CallC, c.CallCItem0,
-        c.CallCItem1, c.SetPots, c.Pots1, c.Pots2, c.Label10, c.Label11, c.Label20,
-        c.Label11Hint, c.Label10Hint,
-    };
-    // Spanish is the one language that sets this hint; in the others it is null. Leaving a null
-    // out lets whoever walks the list read each entry as a string without testing it first.
-    if (c.SpeedButton1Hint) all.push_back(c.SpeedButton1Hint);
-    // Tested apart from the first hint, so a language may set one of the two without the other.
-    if (c.SpeedButton2Hint) all.push_back(c.SpeedButton2Hint);
-    // Goes by the list of names instead of by hand. The size check on that list makes the build
-    // fail when a new program text is not entered there, and once it is entered it is gathered
-    // here without a change.
+    // Goes by the lists of slots and names. Their size checks make the build fail when a new text
+    // is not entered there, and once it is entered it is gathered here without a change. First
+    // come the texts that each language sets: 14 status texts and 33 captions. With the hints and
+    // the 37 program texts Spanish comes to 86 entries, and the other languages to 84.
+    std::vector<const char*> all;
+    for (StatusSlot slot : StatusSlots) all.push_back(texts.status.*slot);
+    for (CaptionSlot slot : CaptionSlots) all.push_back(texts.captions.*slot);
+    // Spanish is the one language that sets the SpeedButton hints; in the others they are null.
+    // Leaving a null out lets whoever walks the list read each entry as a string without testing
+    // it first. Each hint is tested by itself, so a language may set one without the other.
+    for (CaptionSlot slot : OptionalCaptionSlots)
+        if (texts.captions.*slot) all.push_back(texts.captions.*slot);
     for (const ProgramTextName& entry : ProgramTextNames) all.push_back(texts.program.*entry.text);
     // The list belongs to the caller, but the strings behind it stay in the constant tables, so
     // entries copied out of it are still good after the vector is gone.
